The basket scene tests have no case where the same part is picked on two different machines, although a basket line is identified by part and machine together. Cover that case: both lines get their own row, changing or dropping one leaves the other's amount alone, and the amounts are still shown after leaving the scene and opening it again. Otherwise a wrong merge would go unnoticed.

The comment on `BasketItem` says that a line is identified by its machine name together with the name of the item copy. The interesting case for that rule is one part name on two machines, because only the machine then tells the lines apart. The scene tests do not exercise it. If the basket or a row's button matched on the part name alone, two lines could merge, or a click could change the wrong one, and the present tests would probably still pass.

A test for this has to pick a row by what it says. `press` takes a row that the caller already has, and the fixture offers no way to get one from its texts. Indexing into `rows()` would work, but the test would then also depend on how two lines with the same part number are sorted, which is a separate question. I therefore want a small lookup in the fixture that compares the "part number" and "machineName" texts and gives null when no row matches. It goes through `rows()`, so a row waiting for destruction should not be found, and the null result doubles as the check that a line is gone.

For a concrete input, take "Roller" on "Alpha" and "Roller" on "Beta". Today no test adds this pair. With the new case, the scene must show two rows. After two clicks on Plus in the Beta row, Beta must read "3" and Alpha must still read "1". If lines were matched by part name alone, the two additions would give a single row with amount 2, and the row count would fail at once.

The second opening matters because rows belong to the scene, while the lines belong to `BasketManager`. Going to the menu and back forces the rows to be built again, so their amounts have to come from the stored lines and not from labels that the clicks updated. Any row pointer from the first opening is stale by then, so the test looks each row up again instead of keeping references. This relies on the basket contents surviving a visit to the menu. They already survive the change from the menu into the basket, so this probably holds in the other direction too.

The last step presses Minus on the Alpha row, whose amount is 1. `BasketItem::minus()` never goes below 1 and leaves dropping the line to its caller, so this click takes the removal path while another line with the same part name is present. Afterwards the Alpha lookup must give null, one line must remain in `Items`, and Beta must still read "3". I assert that both rows exist before dereferencing them, in each opening, so that a wrong merge shows up as a failed check and not as a crash. The production code needs no change for any of this.

@@ -48,6 +48,13 @@
             if (c->getComponentInChildren<engine::MeshRenderer>(true)) return c.get();
         // Null means that no child of the row carries a mesh renderer, so callers assert on it
         // before use.
+        return nullptr;
+    }
+    // The row that shows this part on this machine. Going by the texts keeps a test free of the
+    // order of the rows; null means that no such line is on screen.
+    GameObject* rowOf(const char* partNumber, const char* machineName) {
+        for (GameObject* row : rows())
+            if (text(*row, "part number") == partNumber && text(*row, "machineName") == machineName) return row;
         return nullptr;
     }
     void press(GameObject& row, const char* button) {
@@ -177,6 +184,35 @@
     EXPECT_TRUE(noItemsShown());
 }
 
+// A line is a part together with its machine, so the same part on two machines must stay two lines.
+TEST_F(BasketScene, OnePartOnTwoMachinesKeepsSeparateAmountsAcrossASecondOpening) {
+    add(&part("Roller"), machine("Alpha"));
+    add(&part("Roller"), machine("Beta"));
+    openBasket();
+    ASSERT_EQ(rows().size(), 2u);
+    ASSERT_TRUE(rowOf("Roller", "Alpha") && rowOf("Roller", "Beta"));
+    press(*rowOf("Roller", "Beta"), "Plus");
+    press(*rowOf("Roller", "Beta"), "Plus");
+    EXPECT_EQ(text(*rowOf("Roller", "Alpha"), "amount"), "1");
+    EXPECT_EQ(text(*rowOf("Roller", "Beta"), "amount"), "3");
+
+    // The rows go with the scene, so the second opening has to read the amounts from the lines.
+    ScenesManager::SM->changeToScene(Scenes::Menu);
+    t.frames(2);
+    openBasket();
+    ASSERT_EQ(rows().size(), 2u);
+    ASSERT_TRUE(rowOf("Roller", "Alpha") && rowOf("Roller", "Beta"));
+    EXPECT_EQ(text(*rowOf("Roller", "Alpha"), "amount"), "1");
+    EXPECT_EQ(text(*rowOf("Roller", "Beta"), "amount"), "3");
+
+    // Dropping one line must not touch the other one of the same part.
+    press(*rowOf("Roller", "Alpha"), "Minus");
+    EXPECT_EQ(rowOf("Roller", "Alpha"), nullptr);
+    EXPECT_EQ(bm().Items.size(), 1u);
+    ASSERT_NE(rowOf("Roller", "Beta"), nullptr);
+    EXPECT_EQ(text(*rowOf("Roller", "Beta"), "amount"), "3");
+}
+
 TEST_F(BasketScene, AnEmptyBasketShowsTheMessageAndAPartWithoutMeshesAPlaceholder) {
     openBasket();
     EXPECT_TRUE(rows().empty());
